The log reader's size limit for one entry depends on how the file happens to be divided into reads. An entry somewhat larger than maxEntryBytes is returned with one chunk size and skipped with another, and one that just fits can be skipped. The limit should hold exactly: an entry up to maxEntryBytes is read, a larger one is skipped, whatever the chunk size. While the rest of an oversized entry is being skipped, the reader should also stop building up megabytes of text that it will throw away, so that a damaged log stays cheap to read.

The limit is enforced in one spot only, at the top of readMore, where buffer_.size() is compared with maxEntryBytes before the next chunk is read. That makes it a check on the buffer between two reads and not on the piece. takePiece, which knows the real size of the piece, looks only at oversized_ and never at its size argument. So whether a piece counts as too large depends on where the chunk boundaries fall.

Take a piece of 17,289,216 bytes at the start of the file, against a limit of 16,777,216. With chunks of 1,048,576 bytes, the buffer holds exactly 16,777,216 bytes after sixteen reads, which is not greater than the limit. The seventeenth read brings in the end of the piece, and takePiece hands it on with skipped false. With chunks of 300,000 bytes, the buffer reaches 16,800,000 bytes before the end is in sight, so the next readMore sets oversized_ and the same piece is dropped. With the size compared in takePiece, both chunk sizes drop it.

The error also goes the other way. A cut piece leaves out its last line break, and the scan has to see past a run of line breaks before it can tell that the run is over. With chunks of 8,388,609 bytes, two reads give 16,777,218 bytes. If those end in the fourth line break of a run, the piece is 16,777,216 bytes and fits, yet the present comparison marks it as oversized. A waiting buffer can exceed its piece by that line break and by one more byte whose successor is still unread, which makes three bytes. So readMore should give up only when buffer_.size() less 3 is above the limit. Here that is 16,777,215, so reading goes on and the entry is kept. Everything closer to the limit is left to takePiece, which has the exact size.

I considered changing only takePiece, since that already catches the pieces that slip through. It would leave the false skips in place, because oversized_ would still be set too early. Clamping the chunk size would not help either, as the first example goes wrong with a chunk of 1 MiB, far below the limit.

The second weakness is in how the skipping proceeds. Once oversized_ is set, the scanned bytes are dropped, but the next drop waits until the buffer has passed maxEntryBytes again. For a piece of 100 MiB read in chunks of 1 MiB, the buffer therefore climbs to 17 MiB several times over, all of it text that takePiece will refuse. If readMore drops the scanned bytes on every call while oversized_ is set, the buffer stays at one chunk plus at most 11 kept bytes. When skipping begins I also call squeeze, because removing bytes from a QByteArray does not by itself promise to give back its capacity. Doing that once per oversized piece is enough.

Trimming more often must not lose the end of the piece. The bytes from position_ on are either nothing or a run of line breaks with perhaps one byte after it. Removing whole pairs from its front until 10 or 11 bytes remain leaves five line breaks, still more than the four that a cut needs. I move this trimming into a small helper, so that readMore reads as a decision and the rule about pairs is explained in one place.

In takePiece, the copy of the piece can now wait until it is known to be wanted, so a skipped piece is no longer duplicated first. The flags are still reset and the buffer still advances for a skipped piece, so the following entry starts cleanly. Callers loop on next() until it returns nothing, and one of them numbers the entries as they come. A piece that used to slip through therefore no longer takes a number, which is the point of the limit.

Tests should read a piece of exactly maxEntryBytes and one a byte larger with several chunk sizes, including 8,388,609, and expect the first to be kept and the second skipped each time. The pieces need whatever splitLogText requires of a report. A further case should put a small report after a piece several times the limit, preferably with a long run of line breaks across a chunk boundary, and expect that report to come back whole.

@@ -14,12 +14,26 @@
 // to still see four of them.
 constexpr qsizetype keptRunBytes = 10;
 
+// How much longer than its piece a buffer that waits for more bytes can be:
+// the line break the piece leaves out, and one byte after the run that can
+// only be judged together with the next.
+constexpr qsizetype undecidedBytes = 3;
+
 // Only the start of the file may drop a byte order mark; further on it is a
 // character like any other, as when the whole text is decoded.
 QString decodeFurtherOn(const QByteArray &bytes) {
   QStringDecoder decoder(QStringConverter::Utf8,
                          QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
   return decoder(bytes);
+}
+
+// Drops what an oversized piece no longer needs: only the run of line breaks
+// being scanned, which starts at `position`, matters to what follows. A long
+// run loses whole line breaks, so that its end still reads the same.
+void keepOnlyRun(QByteArray &buffer, qsizetype position) {
+  buffer.remove(0, position);
+  if (const qsizetype extraPairs = (buffer.size() - keptRunBytes) / 2; extraPairs > 0)
+    buffer.remove(0, 2 * extraPairs);
 }
 
 }  // namespace
@@ -30,13 +44,14 @@
 }
 
 void LogEntryStream::readMore() {
-  if (buffer_.size() > maxEntryBytes) {
-    // Only the run of line breaks being scanned matters to what follows.
+  // Too large wherever the piece turns out to end; takePiece judges the rest.
+  const bool tooLarge = buffer_.size() - undecidedBytes > maxEntryBytes;
+  if (oversized_ || tooLarge) {
+    keepOnlyRun(buffer_, position_);
+    position_ = 0;
+    // The rest of the piece is skipped chunk by chunk and needs no large buffer.
+    if (!oversized_) buffer_.squeeze();
     oversized_ = true;
-    buffer_.remove(0, position_);
-    position_ = 0;
-    if (const qsizetype extraPairs = (buffer_.size() - keptRunBytes) / 2; extraPairs > 0)
-      buffer_.remove(0, 2 * extraPairs);
   }
   const qsizetype kept = buffer_.size();
   buffer_.resize(kept + chunkBytes_);
@@ -73,8 +88,10 @@
 }
 
 std::optional<QString> LogEntryStream::takePiece(qsizetype size, qsizetype next) {
-  const QByteArray piece = buffer_.left(size);
-  const bool skipped = oversized_;
+  // The read that passes the limit may also bring the end of the piece, so
+  // that readMore never saw it as oversized.
+  const bool skipped = oversized_ || size > maxEntryBytes;
+  const QByteArray piece = skipped ? QByteArray() : buffer_.left(size);
   const bool first = firstPiece_;
   buffer_.remove(0, next);
   position_ = 0;
